In the dialog tests, one broken step does damage beyond itself. When a click fails to open the dialog it should open, the steps waiting for that dialog stay pending and can run later, against whichever dialog is modal by then, so the failure shows up in the wrong place. When a test's steps leave a dialog open, for instance because Ok was refused, the test hangs instead of failing. Both should end as an ordinary failure at the step that went wrong, with later showings unaffected. No existing check may become weaker.

The dialog tests that show a dialog all depend on WhenShown. It hands a function to a zero timer, and the timer fires inside the modal loop that ShowModal, or a click that opens a nested dialog, starts a moment later. This works as long as every dialog opens and closes as planned. A test helper matters most when something does not go as planned, and there I see two defects.

The first defect is the lifetime of a nested handler. In the colour, font and spherical mirror tests, WhenShown queues the handler and a mouse click follows on the next statement. If the click opens no dialog, no loop runs inside it, so the click returns with the handler still queued. QTimer::singleShot without a context object has nothing that would cancel it. The handler then runs in whichever event processing comes next, which may belong to a later showing.

The colour test shows what that does. Suppose the caption click in round 0 opens nothing. The steps go on, Button2 closes the light dialog, and the handler is still outstanding. If it gets its turn in the loop of round 1, TopModal returns the light dialog, the qobject_cast to QColorDialog yields nullptr, and CloseStray records "the expected dialog is not open" and closes the light dialog before round 1 has taken its own steps. One broken click in round 0 then looks like a broken round 1.

The spherical mirror test leaves such a handler behind even when everything is right. Its colour block is inert, so the click on Label5 is meant to open nothing, and the handler always outlives the click. It happens to be harmless, because it only acts on a QColorDialog. Still, it captures the local colorDialogOpened by reference, and nothing ties it to the life of that local.

The second defect is the hang. The comment on WhenShown says that `act` has to close the dialog in the end, or the blocked call does not return. Most steps end with a click on Button1 and assume that Ok is accepted. If a regression makes Ok refuse, the dialog stays up, ShowModal never returns, and the expectation on Accepted is never reached. The test that shows every dialog twice guards against this with a close of its own, but that is a local remedy.

For the hang I put the remedy where every handler passes. A small ActOnTopModal remembers the modal widget, runs the steps and then asks TopModal again. If the same widget is still modal, it records a failure with the dialog's object name and closes it. WhenShown calls it, so the existing call sites gain this without being touched. The remembered pointer is only compared until the widget is known to be up, so a dialog that was destroyed during the steps is not dereferenced.

For the stale handler, click and handler belong in one call. ClickOpens queues the handler with a local QObject as its context, clicks, and returns whether a dialog opened. singleShot drops a call whose context object has been destroyed, so a handler that did not run during the click cannot run after it. The timer keeps its zero delay, so the order of events in the good case should stay as it is today.

I considered giving WhenShown a context that lasts as long as the fixture. That would keep handlers from crossing into another test, but not from crossing from round 0 into round 1, which is the case traced above. Draining the event queue after each click is no better, because the handler would then run with the outer dialog on top and close it. Binding the handler to the click is the narrowest scope that is still long enough, since the click blocks until the nested dialog has closed.

ClickOpens also compares the top modal widget with the one that was up before the click. If the click merely processes events without opening anything, the handler returns, and `opened` stays false. That keeps ActOnTopModal from mistaking the outer dialog for the nested one and closing it. CloseStray is then left with one job, which is a dialog of the wrong type, and its comments have to say so.

The callers now check the result. The colour test expects the chooser to open in both rounds and again after the slider has moved, and the font test expects its dialog in both rounds. With the same broken click in round 0, the new lines record a false `opened` with "round 0", the handler is gone, and round 1 starts clean. The comparisons of the colours that round 0 should have collected still fail as well, which is right.

The spherical mirror test becomes slightly stricter. Today its handler reacts to a QColorDialog alone, and any other modal dialog would stay open and block the click. With ClickOpens, any modal dialog that the click opens sets colorDialogOpened and is closed. The slider and swatch checks that follow the click stay as they are.

For the hang, the lens form serves as the example. With "1" in boxes 1 to 4 and then "12a" in box 2, Ok is refused with "Sorry,It is not a number". If the steps end there, the present WhenShown leaves ShowModal blocked for good. With the new one the dialog, whose object name is TjForm, is reported as still open and closed, ShowModal returns, and Accepted is false.

Both behaviours of the helpers deserve tests, because a fault in them only surfaces when something else is already broken. One test clicks the inert caption and then shows the light dialog from within the same steps, which gives a leftover handler a loop to run in, and expects that it did not run. The other plays through the refused Ok. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, to expect exactly that one failure.

One comment elsewhere becomes false. In the test that shows each dialog twice, the explicit close is explained by ShowModal not returning otherwise. The close has to stay, because the remark dialog rightly refuses 12.5 and this must not count as a failure, but the reason is now that WhenShown would report the dialog as left open. The outer WhenShown calls keep their timer without a context, since ShowModal blocks in its own loop and so gives the handler its turn.

@@ -1,5 +1,6 @@
 // The Qt property dialogs on the offscreen platform: their look, their keys,
 // the colour and font blocks, and how Ok and Cancel hand the model back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -30,18 +31,49 @@
 
 using dialogs::InstrumentDialog;
 
+/// The modal window that is up now (a dialog opened from another dialog).
+QWidget* TopModal() {
+  return QApplication::activeModalWidget();
+}
+
+/// Runs `act` on the modal dialog that is up. A dialog that `act` leaves open is a failure, and it
+/// is closed, so that the blocked call that shows it returns and the test ends.
+void ActOnTopModal(const std::function<void()>& act) {
+  QWidget* const shown = TopModal();
+  act();
+  // Until it is known to be up still, `shown` is only compared: the dialog may be gone by now.
+  if (shown && TopModal() == shown) {
+    ADD_FAILURE() << shown->objectName().toStdString() << " is still open after its steps";
+    shown->close();
+  }
+}
+
 /// Runs `act` on the open modal dialog once the modal loop has started.
 void WhenShown(std::function<void()> act) {
   // The zero timer fires once an event loop runs, which here is the loop inside ShowModal. So this
-  // must be called before ShowModal or the click that opens a nested dialog, since both block
-  // until their dialog closes. `act` has to close the dialog in the end, or the blocked call does
-  // not return. Locals captured by reference are still alive, as the test is waiting in that call.
-  QTimer::singleShot(0, act);
-}
-
-/// The modal window that is up now (a dialog opened from another dialog).
-QWidget* TopModal() {
-  return QApplication::activeModalWidget();
+  // must be called before ShowModal, which blocks until its dialog closes. `act` has to close the
+  // dialog in the end, or ActOnTopModal reports it. Locals captured by reference are still alive,
+  // as the test is waiting in that call.
+  QTimer::singleShot(0, [act] { ActOnTopModal(act); });
+}
+
+/// Clicks `widget`, which should open a modal dialog, and runs `act` on that dialog. Returns
+/// whether a dialog opened; if none did, `act` has not run and will not run later.
+bool ClickOpens(QWidget* widget, const std::function<void()>& act) {
+  QWidget* const below = TopModal();
+  bool opened = false;
+  // The click does not return until the new dialog has closed, so the handler is queued first. It
+  // is bound to `scope`: after a click that opened nothing it is dropped together with `scope`,
+  // instead of running later on whichever dialog is modal by then.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* const top = TopModal();
+    if (!top || top == below) return;
+    opened = true;
+    ActOnTopModal(act);
+  });
+  QTest::mouseClick(widget, Qt::LeftButton);
+  return opened;
 }
 
 template <class T>
@@ -53,11 +85,9 @@
   return child;
 }
 
-/// A nested dialog that should have opened did not: fail, and close whatever
-/// is modal so that the test ends.
+/// The nested dialog that has opened is not the expected one: fail, and close
+/// it so that the click that opened it returns.
 void CloseStray() {
-  // If the nested dialog never opened, the modal window found here may be the outer dialog.
-  // Closing it lets the blocked ShowModal return.
   ADD_FAILURE() << "the expected dialog is not open";
   if (QWidget* w = TopModal()) w->close();
 }
@@ -203,8 +233,8 @@
         // Ok moves the focus to the button; the next showing starts over.
         QTest::mouseClick(Child<QPushButton>(c.dialog, "Button1"), Qt::LeftButton);
         // Ok may be refused and leave the dialog open; the remark, for one, takes whole numbers
-        // and rejects 12.5. Without this close ShowModal would not return. Whether the values are
-        // accepted does not matter here.
+        // and rejects 12.5. Without this close WhenShown would report the dialog as left open.
+        // Whether the values are accepted does not matter here.
         if (c.dialog->isVisible()) c.dialog->close();
       });
       c.show();
@@ -433,9 +463,10 @@
     form.Label5Color = shown[round];
     WhenShown([&, round] {
       QWidget* d = qt.DialogFor(InstrumentDialog::Light);
-      // The handler for the chooser is set up before the click further down, because that click
-      // does not return until the chooser has closed.
-      WhenShown([&, round] {
+      // The first round clicks the caption and the second the swatch, since both have to open the
+      // chooser.
+      auto* opener = Child<QLabel>(d, round == 0 ? "Label5" : "Label5Swatch");
+      const bool opened = ClickOpens(opener, [&] {
         auto* colors = qobject_cast<QColorDialog*>(TopModal());
         if (!colors) return CloseStray();
         EXPECT_EQ(colors->objectName(), "ColorDialog1");
@@ -447,24 +478,21 @@
           colors->reject();
         }
       });
-      // The first round clicks the caption and the second the swatch, since both have to open the
-      // chooser.
-      QTest::mouseClick(Child<QLabel>(d, round == 0 ? "Label5" : "Label5Swatch"), Qt::LeftButton);
+      EXPECT_TRUE(opened) << "round " << round;
       if (round == 0) {
         afterChoice = SwatchColor(d);
         blueAfterChoice = Child<QScrollBar>(d, "ScrollBar3")->value();
       } else {
         // A slider moved since: the chooser opens at the colour shown now.
         Child<QScrollBar>(d, "ScrollBar1")->setValue(200);
-        // The chooser opens a second time within the same showing. If it does not, afterSlider
-        // stays an invalid colour and the comparison at the end fails.
-        WhenShown([&] {
-          if (auto* colors = qobject_cast<QColorDialog*>(TopModal())) {
-            afterSlider = colors->currentColor();
-            colors->reject();
-          }
+        // The chooser has to open a second time within the same showing.
+        const bool reopened = ClickOpens(Child<QLabel>(d, "Label5"), [&] {
+          auto* colors = qobject_cast<QColorDialog*>(TopModal());
+          if (!colors) return CloseStray();
+          afterSlider = colors->currentColor();
+          colors->reject();
         });
-        QTest::mouseClick(Child<QLabel>(d, "Label5"), Qt::LeftButton);
+        EXPECT_TRUE(reopened);
       }
       QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton);
     });
@@ -484,19 +512,51 @@
   EXPECT_EQ(form.Label5Color, platform::RGB(200, 128, 255));
 }
 
+// Catches a handler left over from a click that opened no dialog, which would
+// run later and act on whichever dialog is modal by then.
+TEST_F(Dialogs, ClickThatOpensNoDialogLeavesNoHandlerBehind) {
+  bool opened = true;
+  bool handlerRan = false;
+  WhenShown([&] {
+    QWidget* d = qt.DialogFor(InstrumentDialog::SphereMirror);
+    // The spherical mirror's caption is inert, so this click returns at once.
+    opened = ClickOpens(Child<QLabel>(d, "Label5"), [&] { handlerRan = true; });
+    // A leftover handler would get its turn in the loop of the next dialog.
+    WhenShown([&] {
+      QWidget* light = qt.DialogFor(InstrumentDialog::Light);
+      QTest::mouseClick(Child<QPushButton>(light, "Button2"), Qt::LeftButton);
+    });
+    qt.ShowModal(forms.Light);
+    QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton);
+  });
+  qt.ShowModal(forms.SphereMirror);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(handlerRan);
+}
+
+// Catches a refused Ok that keeps its dialog open for good, so that the test
+// hangs instead of failing.
+TEST_F(Dialogs, DialogLeftOpenByItsStepsIsReportedAndClosed) {
+  dialogs::InstrumentForm& form = forms.Lens;
+  for (int i = 1; i <= 4; ++i) form.Edit[i] = "1";
+  form.Edit[2] = "12a";
+  QWidget* d = qt.DialogFor(InstrumentDialog::Lens);
+  // Box 2 holds no number, so Ok is refused, and the steps end with the dialog still up.
+  WhenShown([&] { QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton); });
+  EXPECT_NONFATAL_FAILURE(qt.ShowModal(form), "TjForm is still open");
+  EXPECT_EQ(shell.messages, std::vector<std::string>{"Sorry,It is not a number"});
+  EXPECT_FALSE(form.Accepted);
+  EXPECT_FALSE(d->isVisible());
+}
+
 TEST_F(Dialogs, SphereMirrorColourBlockIsInert) {
   dialogs::InstrumentForm& form = forms.SphereMirror;
   form.Label5Color = platform::RGB(0, 128, 255);
   bool colorDialogOpened = false;
   WhenShown([&] {
     QWidget* d = qt.DialogFor(InstrumentDialog::SphereMirror);
-    WhenShown([&] {
-      if (auto* m = qobject_cast<QColorDialog*>(TopModal())) {
-        colorDialogOpened = true;
-        m->reject();
-      }
-    });
-    QTest::mouseClick(Child<QLabel>(d, "Label5"), Qt::LeftButton);
+    // Any modal dialog counts here, as the click must open none.
+    colorDialogOpened = ClickOpens(Child<QLabel>(d, "Label5"), [] { TopModal()->close(); });
     // In the other dialogs this would recolour the swatch. Here the slider moves while the swatch
     // keeps its colour, and the form gets the new slider position but the old colour.
     Child<QScrollBar>(d, "ScrollBar1")->setValue(99);
@@ -545,7 +605,7 @@
   for (int round = 0; round < 2; ++round) {
     WhenShown([&, round] {
       QWidget* d = qt.TextDialog();
-      WhenShown([&, round] {
+      const bool opened = ClickOpens(Child<QLabel>(d, "Label7"), [&] {
         auto* fonts = dynamic_cast<FontColorDialog*>(TopModal());
         if (!fonts) return CloseStray();
         openedWith[round] = fonts->ChosenFont();
@@ -560,7 +620,7 @@
           fonts->reject();
         }
       });
-      QTest::mouseClick(Child<QLabel>(d, "Label7"), Qt::LeftButton);
+      EXPECT_TRUE(opened) << "round " << round;
       QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton);
     });
     qt.ShowModal(form);
